The downsampling tests only use spans that begin exactly at t0. Downsampler promises that its cap on points holds wherever a span begins, and that a live chart's buckets stay put as the span moves on. Neither promise is really tested. A width that is right only for spans beginning on a bucket edge would pass today, and so would buckets counted from the first sample.

Please cover sample and minute spans that begin inside a bucket, with outages in their first and last steps, and check that a span moving on leaves its shared full buckets unchanged. The existing cases and their test names should stay.

KeepsEveryOutageVisible feeds each point to the Downsampler at t0 + at, with at counting up from zero. A DownsampleCase can choose the span, the step and the outages, but not where the span begins. Both existing cases therefore start at t0 itself, a day of one-second samples and thirty days of minutes.

That leaves two documented promises of Downsampler without a real test. The comment on widthFor says the width covers the span in at most maxPoints buckets wherever it begins. The class comment says buckets are aligned to the epoch so that a live chart's buckets stay put as its span moves on. A live chart almost never begins on a bucket edge, so the untested situation is the normal one in use.

The cap matters most when the span is an exact multiple of a candidate width. A span of 80,000 s divides into exactly 4000 buckets of 20 s. If it begins on an edge, 20 s is enough. If it begins 7 s after an edge, the first bucket is cut short, the last samples spill over, and the span touches 4001 buckets. A widthFor that merely divides the span by 4000 would return 20 s and break the cap for that span.

The present cases cannot catch this. A day over 4000 points needs at least 21.6 s, which rounds up to 22 s, and 4000 buckets of 22 s leave far more slack than one cut-off bucket uses. The thirty days of minutes behave the same way: at least 648 s rounds up to 660 s. A simple division gives an acceptable answer in both cases, so the check on points.size() passes whether or not the beginning is taken into account.

I give DownsampleCase a begin offset from t0 and use it both where points are fed in and where the bucket holding an outage is looked up. The outage offsets stay relative to the start of the span, so inOutage and the loop's bounds need no change. A separate test for widthFor alone would be possible, but running the new spans through the existing test also checks that outages in the cut-off first and last buckets stay visible. The two existing cases get 0s and keep their meaning.

The two new cases sit exactly on the limit. One has 80,000 samples beginning 7 s after t0, the other 2,400,000 s of minutes beginning 180 s after t0. Since t0 is noon, it is an edge of both 20 s and 600 s buckets, so each span would touch 4001 buckets at those widths. By its contract, widthFor should choose 21 s and 660 s instead. I do not assert those widths, because the cap itself is what a chart depends on and points.size() already checks it.

The outages in the new cases include the first and last steps of each span, where the buckets are incomplete. This needs care, because the test expects every bucket to keep a capacity maximum of 90. A first bucket holding a single minute that is also an outage would break that expectation without any fault in Downsampler. Beginning at 180 s avoids this: with 660 s buckets the first bucket holds ten minutes of the span, and the last one holds five. The comment beside that check speaks of outages of at most 3 s, which does not fit the minute cases, so I restate it in terms of the part of the span a bucket holds.

For the second promise I want a direct comparison of two spans. One covers 600 s from t0 in buckets of 60 s, and the others are the same span moved on by 1, 7 or 59 s. Each moved span loses part of the first bucket and starts an eleventh, while the nine buckets in between hold the same samples as before. HistoryPoint has operator==, so I can compare those nine whole, including their time, sums and status bits.

Each sample's runtime is its own offset, so samples in the wrong bucket change that bucket's sum. In the unmoved span the second bucket holds offsets 60 to 119, which sum to 5370. If buckets were counted from the first sample instead, a span moved by 7 s would put offsets 67 to 126 there, summing to 5790, and it would yield ten points rather than eleven. I leave the first bucket out of the comparison because its contents really do differ once the span moves.

The test names also need attention. The name generator only distinguishes one-second steps from the rest, so four cases would produce duplicate names, which GoogleTest rejects. I keep Samples and Minutes for the spans beginning at t0 and append a suffix for the others, so a filter on a full current name still selects the same case. Only the tests change, and all of the existing expectations remain.

@@ -75,9 +75,10 @@
 }
 
 // Every outage, however short, must still show in the bucket that holds it: mains bit cleared for the bucket,
-// the input voltage's and the charge's lows kept.
+// the input voltage's and the charge's lows kept. That holds wherever the span begins, on a bucket's edge or not.
 struct DownsampleCase {
     const char* name;
+    seconds begin; // of the span, from t0
     seconds span;
     seconds step; // between input points: raw samples or minutes
     std::vector<std::pair<seconds, seconds>> outages;
@@ -87,6 +88,7 @@
 
 TEST_P(Downsampling, KeepsEveryOutageVisible) {
     const auto& c = GetParam();
+    const auto begin = t0 + c.begin; // the outages' offsets count from here
     // Width is chosen so at most 4000 points come from span/step inputs; a day of 1 s samples
     // needs buckets of at least 21.6 s.
     const auto width = Downsampler::widthFor(c.span, 4000, c.step);
@@ -107,7 +109,7 @@
         s.status = out ? onBattery : onMains;
         // Outage inputs lower voltage and capacity and clear the mains bit, so every bucket
         // holding one must show those lows.
-        downsampler.add(HistoryPoint::of({t0 + at, s}));
+        downsampler.add(HistoryPoint::of({begin + at, s}));
     }
     const auto points = downsampler.takePoints();
     EXPECT_LE(points.size(), 4000u);
@@ -119,13 +121,13 @@
         showing += out;
         EXPECT_EQ(point[HistoryField::inputVoltage].min, out ? 0.0 : 12.0);
         EXPECT_EQ(point[HistoryField::capacity].min, out ? 20.0 : 90.0);
-        // Outages here last at most 3 s and buckets are wider, so each bucket keeps some on-mains
-        // sample and its max stays 90.
+        // Every outage here is shorter than the part of the span its bucket holds, even in a cut-off
+        // first or last bucket, so each bucket keeps some on-mains sample and its max stays 90.
         EXPECT_EQ(point[HistoryField::capacity].max, 90.0) << "no bucket is all outage here";
     }
     for (const auto& [start, length] : c.outages) {
         const auto holding = std::find_if(points.begin(), points.end(), [&](const HistoryPoint& p) {
-            return p.time <= t0 + start && t0 + start < p.time + width;
+            return p.time <= begin + start && begin + start < p.time + width;
         });
         ASSERT_NE(holding, points.end()) << c.name;
         EXPECT_EQ(holding->statusAll & 1, 0) << c.name << " at " << start.count();
@@ -134,11 +136,45 @@
     EXPECT_LE(showing, 2 * c.outages.size());
 }
 
+// The last two spans are exactly 4000 buckets of 20 s and of 600 s long. t0, a noon, is an edge of both, so by
+// beginning a little after it they would touch 4001 such buckets: only a wider bucket keeps to the cap.
 INSTANTIATE_TEST_SUITE_P(
     Spans, Downsampling,
-    testing::Values(DownsampleCase{"a day of samples", 24h, 1s, {{5s, 1s}, {4321s, 1s}, {50000s, 3s}, {86399s, 1s}}},
-                    DownsampleCase{"thirty days of minutes", 24h * 30, 60s, {{600s, 60s}, {1'000'020s, 60s}}}),
-    [](const auto& param) { return std::string(param.param.step == 1s ? "Samples" : "Minutes"); });
+    testing::Values(
+        DownsampleCase{"a day of samples", 0s, 24h, 1s, {{5s, 1s}, {4321s, 1s}, {50000s, 3s}, {86399s, 1s}}},
+        DownsampleCase{"thirty days of minutes", 0s, 24h * 30, 60s, {{600s, 60s}, {1'000'020s, 60s}}},
+        DownsampleCase{"samples from inside a bucket", 7s, 80'000s, 1s, {{0s, 1s}, {40'000s, 3s}, {79'999s, 1s}}},
+        DownsampleCase{"minutes from inside a bucket", 180s, 2'400'000s, 60s, {{0s, 60s}, {2'399'940s, 60s}}}),
+    [](const auto& param) {
+        const auto& c = param.param;
+        return std::string(c.step == 1s ? "Samples" : "Minutes") + (c.begin == 0s ? "" : "InsideBucket");
+    });
+
+// A live chart's span moves on with every sample. The full buckets that two such spans share must be the same
+// points, or the drawn curve would change shape as it moves.
+TEST(Downsampler, BucketsStayPutAsTheSpanMovesOn) {
+    const auto pointsFrom = [](seconds begin) {
+        Downsampler downsampler(60s);
+        for (seconds at = begin; at < begin + 600s; at += 1s) {
+            Snapshot s;
+            // Differs from sample to sample, so one in the wrong bucket changes that bucket's sum.
+            s.runtime = at.count();
+            s.status = onMains;
+            downsampler.add(HistoryPoint::of({t0 + at, s}));
+        }
+        return downsampler.takePoints();
+    };
+    const auto before = pointsFrom(0s);
+    ASSERT_EQ(before.size(), 10u);
+    for (const seconds moved : {1s, 7s, 59s}) {
+        const auto after = pointsFrom(moved);
+        // The first bucket has lost samples and an eleventh has begun; the nine between are untouched.
+        ASSERT_EQ(after.size(), 11u) << "moved by " << moved.count();
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "bucket " << i << " moved by " << moved.count();
+        }
+    }
+}
 
 TEST(HistoryCSV, ExactBytes) {
     Snapshot full;
